During a boss fight, the built-in player picks its dodge line from the nearest armed bomb alone. When a second armed bomb already lies a little further along, the chosen side can lead straight into that bomb's blast, leaving little track to correct in. The dodge should take account of the armed bombs within its look-ahead together and prefer a line that clears them, without swerving through a blast on the way there. Where no such line exists, it should give up the farthest bombs first. With a single armed bomb, the choice must stay as it is today.

Today dodge_line walks the armed bombs ahead and remembers one of them, the bomb with the smallest gap between -0.3 and kLookAhead. It then offers two lines, up and down, each at that bomb's pos_z plus or minus its blast radius and blast_room. If both fit inside the corridor, it takes the one nearer the bike. The other armed bombs are seen in the loop and then forgotten, so nothing checks whether the chosen side suits them.

That matters because the boss drops its bombs in series, and every bomb but the last of a series is armed against the bike. An armed bomb goes off when the bike draws level with it along the track. Two armed bombs within the nine units of kLookAhead are therefore an ordinary situation. The bike commits to a side for the first bomb and only considers the second once the first drops out of the search, when little track may be left.

Take concrete values: lava_border at 4.2, so the usable edge is 3.6, a blast of 1 and a blast_room of 0.75. The first bomb is 5 ahead at z 0, the second is 8 ahead at z 1.5, and the bike is at z 0.5. The present lines compute up as 1.75 and down as -1.75. They return 1.75, because it is 1.25 away from the bike and -1.75 is 2.25 away. That line passes only 0.25 from the centre of the second bomb, well inside its blast.

The useful candidates are still the lines just beside a blast, but beside any of the bombs and not only the first. So I collect the armed bombs as small records of gap, z and blast radius, and line_past tries both sides of each one. A candidate counts only if it lies inside the corridor and leaves the usual room beside every bomb considered. Of those that remain, the one nearest the bike wins. In the example, 1.75 fails against the second bomb and -0.25 fails against the first. Both -1.75 and 3.25 pass, and -1.75 is nearer, so the bike goes down and clears both bombs.

Checking the lines alone is not enough, and could even make things worse. A line on the far side of the first bomb may be clear of everything and still require crossing that bomb's blast just as it goes off. So passes_clear also estimates where the bike is when it draws level with each bomb, and rejects the line if that point is inside the blast. For this second test I use the bare blast radius without the extra room, since a bike still on its way across only has to escape the explosion.

The estimate needs a bound on how fast the bike moves sideways. tap_to_hold_line already has that factor, 0.02f * 45 per unit of speed, in its next_frame computation. I name it kSlant and use it in both places, so the two cannot drift apart. The product is still evaluated left to right with the same operands, so next_frame keeps its value. I could call forecast_bike for each candidate, but it answers for no tap or one tap now, not for steering to a given line, so a simple bound fits better here. It ignores the time the bike takes to turn round, so it is somewhat optimistic about distant lines.

A second example shows why that test matters. The bike is at z 1.2, the first bomb is 1 ahead at z 0, and the second is 4 ahead at z 2.5. The line 1.75 is too close to the second bomb, 0.75 is too close to the first, and 4.25 is beyond the edge. That leaves -1.75, but the bike can move only 0.9 across before it is level with the first bomb. It would be at z 0.3 there, inside a blast of radius 1, so this line is rejected as well.

When no line suits the whole group, the bomb that goes off soonest has to come first. I sort the bombs by gap and drop the farthest until a line is found or only one bomb remains. For that last bomb I keep the present up and down choice, without the crossing test. A bike already too close to escape still gets a line to try for, as it does now. In the second example the result is 1.75, the same as today, and the second bomb is dealt with once the first is behind.

Keeping the single-bomb rule apart also guarantees that one armed bomb gives the same line as before. The sort is a stable_sort because the present loop uses a strict comparison, so between equal gaps it keeps the bomb found first, and the new order preserves that. In line_past I try the lower side first, so a tie between a bomb's two sides also goes to down, as the existing comparison does.

One numerical detail needs care. A candidate is built as z plus or minus the clearance, and passes_clear then measures its distance back to the same bomb. With floats that distance can come out slightly short of the clearance, which would reject a perfectly good line. A slack of 0.001, kRounding, covers this and is negligible beside a blast_room of 0.75. A bomb just passed can have a gap down to -0.3, so I clamp the sideways allowance at zero. Otherwise clampf would receive its bounds in reverse order.

Nothing changes for callers: the signature stays, and no opinion is still returned when no armed bomb is in range. With two or more bombs, the line can differ from today's even where today's is also safe, because the side of a farther bomb may now be nearer the bike. That is intended. The work is small, since a series probably puts only a few bombs inside the look-ahead.

Tests should pin the first example, where the aim has to move from 1.75 to -1.75. They should also pin the second, where the crossing test rejects the far side and the nearest bomb decides alone. A single bomb at several bike positions should give exactly the present line, including one where the bike is level with the bomb across the track. Any recorded boss fight that compares exact taps still has to be checked, since fights with two armed bombs can now run differently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "bike/motobike.h"
@@ -18,12 +20,51 @@
 constexpr float kLavaMargin = 0.6f;   // never line up nearer the lava than this
 constexpr float kThrowGuard = 1.05f;  // seconds held before a tap throws
 constexpr float kLastMoment = 3.6f;   // seconds held: throw whatever the aim, before it goes off
+constexpr float kSlant = 0.02f * 45;  // units across per unit ridden along, on a full diagonal
+constexpr float kRounding = 0.001f;   // slack for a line laid exactly beside a bomb
 
 float folded(float a) { return a > 135 ? 45 : a; }
 
 float x_of(const gw::GameObject& o) { return o.transform().position().x; }
 
 bool lying(const game::bomb& b) { return b.object().parent() && !b.spent(); }
+
+// A bomb armed against the bike and not yet passed.
+struct ArmedBomb {
+  float gap;    // from the bike, along the track
+  float z;      // where it comes to rest across the track
+  float blast;  // its blast radius
+};
+
+// Whether the bike, now at `pz`, gets past the first `count` bombs by steering to `line`: the line
+// leaves `room` beside every blast, and the bike is outside each blast when it draws level with
+// the bomb, even if it is still on its way across.
+bool passes_clear(const std::vector<ArmedBomb>& armed, std::size_t count, float line, float pz,
+                  float room) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ArmedBomb& b = armed[i];
+    if (std::fabs(line - b.z) < b.blast + room - kRounding) return false;
+    const float across = kSlant * std::max(b.gap, 0.0f);
+    const float level_z = pz + gw::clampf(line - pz, -across, across);
+    if (std::fabs(level_z - b.z) < b.blast) return false;
+  }
+  return true;
+}
+
+// The line nearest the bike, beside one of the first `count` bombs and inside the corridor, that
+// passes all of them clear.
+std::optional<float> line_past(const std::vector<ArmedBomb>& armed, std::size_t count, float pz,
+                               float edge, float room) {
+  std::optional<float> best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float clear = armed[i].blast + room;
+    for (float line : {armed[i].z - clear, armed[i].z + clear}) {
+      if (std::fabs(line) >= edge || !passes_clear(armed, count, line, pz, room)) continue;
+      if (!best || std::fabs(line - pz) < std::fabs(*best - pz)) best = line;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
   float seconds = rate > 0 ? gw::clampf(to_square / rate, 0, 1) : 0;
   float stop = forecast_bike(bike, seconds, kDt, true).z;
   float far_edge = std::min(dir * aim + band, edge);
-  float next_frame = 0.02f * 45 * bike.speed * kDt;
+  float next_frame = kSlant * bike.speed * kDt;
   return dir * stop + next_frame >= far_edge;
 }
 
@@ -78,27 +119,29 @@
   return false;
 }
 
-// The nearest bomb armed against the bike ahead: a line beside it, out of its blast, on the side
-// nearer the bike's way and inside the corridor.
+// The bombs armed against the bike ahead: the nearest line inside the corridor that clears them
+// together. Where there is none, the farthest are left for later, down to the nearest bomb alone:
+// then a line beside it, out of its blast, on the side nearer the bike's way.
 std::optional<float> BossTactics::dodge_line(game::GAME& g, game::motobike& bike) {
   const float px = x_of(bike.object());
   const float pz = bike.transform().position().z;
-  const game::bomb* nearest = nullptr;
-  float nearest_gap = kLookAhead;
+  std::vector<ArmedBomb> armed;
   for (gw::GameObject* o : g.scene().find_all_with_tag("bomb")) {
     auto* b = o->get_component<game::bomb>();
     if (!b || !lying(*b) || b->hit_npc.get() != &bike.object()) continue;
     float gap = x_of(*o) - px;
-    if (gap > -0.3f && gap < nearest_gap) {
-      nearest_gap = gap;
-      nearest = b;
-    }
+    if (gap > -0.3f && gap < kLookAhead) armed.push_back({gap, b->pos_z, b->blast_radius()});
   }
-  if (!nearest) return std::nullopt;
-  const float bz = nearest->pos_z;
-  const float clear = nearest->blast_radius() + blast_room;
+  if (armed.empty()) return std::nullopt;
+  std::stable_sort(armed.begin(), armed.end(),
+                   [](const ArmedBomb& a, const ArmedBomb& b) { return a.gap < b.gap; });
   const float edge = g.lava_border - kLavaMargin;
-  float up = bz + clear, down = bz - clear;
+  for (std::size_t count = armed.size(); count > 1; --count) {
+    if (std::optional<float> line = line_past(armed, count, pz, edge, blast_room)) return line;
+  }
+  const ArmedBomb& nearest = armed.front();
+  const float clear = nearest.blast + blast_room;
+  float up = nearest.z + clear, down = nearest.z - clear;
   bool up_ok = up<edge, down_ok = down> - edge;
   if (up_ok && down_ok) return std::fabs(up - pz) < std::fabs(down - pz) ? up : down;
   if (up_ok) return up;
